The cursor thread looks at the pointer every 10 ms, whatever display the game runs on. On a display that refreshes faster than that, for example one with a 6 ms refresh period, a moving software cursor gets fewer positions than the screen could show, so it moves less smoothly than the hardware allows. While the pointer is moving, the thread should follow the display's refresh period when that is shorter than 10 ms, but never wait less than 4 ms. A resting pointer and slower displays should keep today's 10 ms wait, so that an idle game wakes no more often.

The loop in CursorThreadProc waits on mCursorThreadWake for a fixed 10 milliseconds, then maps the pointer position and passes it to MoveSoftwareCursor. That gives at most about 100 looks at the pointer per second. The interval takes no account of the display, although DDInterface already holds its refresh period in mMillisPerRefresh. On a 60 Hz screen the 10 ms wait is shorter than a refresh and nothing is lost. On a faster screen the wait is longer than a refresh, so some refreshes cannot get a new cursor position from this thread.

The simplest change would be a smaller constant, such as 5 ms. That would double the wake-ups on every machine, including the slower displays that gain nothing from it, and it would do so even while the player is not touching the mouse. I prefer to take the interval from the display and to use it only while the pointer is in motion. The 10 ms wait stays as the upper limit, so no display is served more slowly than today.

I put this into a small class in an unnamed namespace, CursorPace, which lives as a local variable of the loop. Only the cursor thread uses it, so it needs no lock of its own and no new member of KitAppBase. Follow records where the pointer was seen and the wait that suits the display, and Wait returns the wait for the next pass. A default-constructed CursorPace answers 10 ms, so the first pass behaves as it does now.

Motion cannot be judged from the last two positions alone. A mouse that reports every 8 ms, looked at every 6 ms, sometimes shows the same position twice in a row, and the thread would then fall back to 10 ms in the middle of a movement. So the pointer counts as moving until 100 ms have passed since its position last changed. Wait checks this time itself, which also covers the passes that reach the continue because there is no display, no window or no drawn frame: Follow is not called there, and the wait returns to 10 ms once the 100 ms are over. The check uses std::chrono::steady_clock, because the thread's wait runs on real time and must not depend on a test's stopped clock.

The locking needs care. mMillisPerRefresh is a plain int that the main thread probably rewrites when it sets up the display again, so I read it under the display's lock. The read sits directly after MoveSoftwareCursor, where mCursorThreadLock has already been released, which respects the rule in the comment that it is let go before the display's lock is taken. The cost is one more short acquisition per pass. Because the period is read on each such pass, a change of screen mode takes effect at the next look at the pointer.

Take a pointer that moves from (100, 100) to (130, 100) on a display whose mMillisPerRefresh is 6. Today the next wait is 10 ms. With the new pacing it is 6 ms, which allows about 166 looks per second until the pointer has rested for 100 ms. With mMillisPerRefresh at 16, the clamp gives 10 ms, exactly as today.

The lower limit of 4 ms handles extreme values. A period of 2 gives 4 ms, and so does a period of 0, which a bad refresh rate might produce, so the thread cannot spin. The first position seen usually differs from the initial (0, 0) and therefore counts as a movement, which costs at most 100 ms of faster waits. How much smoother the cursor looks also depends on how often the pointer position itself is updated, and MoveSoftwareCursor still decides what to do with each position.

Shutdown stays as responsive as before: the thread waits on the same condition variable, checks mQuit and mCrashShutdown right after it, and never waits longer than 10 ms. A test should pin down that the thread still ends promptly on quit for a display with a short period as well as for one with the default of 16. The exact waits are internal to this code, so a test that counts wake-ups against real time would be fragile, and I would leave it out.

@@ -1,5 +1,6 @@
 // The loading thread (the game's resource loading) and the cursor thread (the software cursor moves
-// between frames).
+// between frames, at the pace of a fast display while the pointer is in motion).
+#include <algorithm>
 #include <chrono>
 
 #include "framework/app/KitAppBase.h"
@@ -15,6 +16,40 @@
 #include "platform/win/window/Window.h"
 
 namespace Kit {
+
+namespace {
+
+// The bounds of the cursor thread's wait between two looks at the pointer. The shortest keeps a very
+// high or wrong refresh rate from making the thread spin.
+constexpr std::chrono::milliseconds kShortestCursorWait{4};
+constexpr std::chrono::milliseconds kLongestCursorWait{10};
+// The pointer counts as moving for this long after its last change, as a mouse may report more
+// slowly than the thread looks.
+constexpr std::chrono::milliseconds kCursorMotionTail{100};
+
+// How long the cursor thread waits: one refresh of a fast display while the pointer moves, the
+// longest wait while it rests. Real time, as the wait itself; the cursor thread's alone.
+class CursorPace {
+ public:
+  std::chrono::milliseconds Wait() const {
+    const bool moving = std::chrono::steady_clock::now() - mLastMove < kCursorMotionTail;
+    return moving ? mMovingWait : kLongestCursorWait;
+  }
+  // The pointer was seen at this position, on a display with this refresh period.
+  void Follow(POINT at, int millisPerRefresh) {
+    mMovingWait = std::clamp(std::chrono::milliseconds(millisPerRefresh), kShortestCursorWait, kLongestCursorWait);
+    if (at.x == mLastAt.x && at.y == mLastAt.y) return;
+    mLastAt = at;
+    mLastMove = std::chrono::steady_clock::now();
+  }
+
+ private:
+  POINT mLastAt{};
+  std::chrono::steady_clock::time_point mLastMove{};
+  std::chrono::milliseconds mMovingWait = kLongestCursorWait;
+};
+
+}  // namespace
 
 void KitAppBase::StartLoadingThread() {
   if (mLoadingThreadStarted) return;
@@ -69,8 +104,9 @@
   // held while the pointer is mapped into the main window, whose handle changes under it; it is let go
   // before the display's lock is taken.
   std::unique_lock<std::mutex> lock(mCursorThreadLock);
+  CursorPace pace;
   while (!mQuit && !mCrashShutdown) {
-    mCursorThreadWake.wait_for(lock, std::chrono::milliseconds(10));
+    mCursorThreadWake.wait_for(lock, pace.Wait());
     if (mQuit || mCrashShutdown) break;
     DDInterface* display = mDDInterface.get();
     if (display == nullptr || mHWnd == nullptr || mDrawCount == 0) continue;
@@ -86,6 +122,11 @@
     }
     lock.unlock();
     MoveSoftwareCursor(display, at);
+    {
+      // The refresh period changes with the screen mode, under the display's lock.
+      AutoCrit guard(display->Lock());
+      pace.Follow(at, display->mMillisPerRefresh);
+    }
     lock.lock();
   }
 }
